In the New Study dialog, clicking the button that opens the on-screen keyboard moves the focus to that button, so typed text reaches no field, and Space or Enter presses the button again. After using the button, typing should go to the field the user was in, or to the first field that accepts text if they were not in an editable one. The button must stay reachable with Tab.

The slot connected to `keyboard` only calls `OpenOnScreenKeyboard`, and nothing there deals with the focus. A `QPushButton` has the focus policy `Qt::StrongFocus` by default, so a mouse click gives it the focus before `clicked` is emitted. An on-screen keyboard sends its keys to whichever widget has the focus, and at that moment this is the button that opened it.

Take a user who has the cursor in the `kLastName` edit and clicks the button. Under the present lines the focus leaves the edit, and typing "Ab" changes no text. A space clicks the button again, and so does Enter, because push buttons inside a `QDialog` are auto-default. Each of those clicks tries to start the keyboard again. With the new lines the focus stays in `kLastName`, the cursor stays where it was, and "Ab" goes into the edit.

The first part of the solution is to give the button `Qt::TabFocus`, so a click no longer takes the focus while Tab still reaches it. `Qt::NoFocus` would also keep the edit focused, but it would take the button away from anyone working without a mouse. The policy alone is not enough, though. The focus may be on a control that takes no text, such as the New Patient check box, and when the button is pressed with Space the focus is on the button itself. The slot therefore also chooses an edit once the keyboard has been started. I put that choice in a local helper instead of in `OpenOnScreenKeyboard`, because the Search dialog calls that function too, and it knows nothing about this dialog's edits.

The helper returns the focused widget when it is a `QLineEdit` that is not read-only. Otherwise it goes through the six edits, starting with the last name, and returns the first one that can be edited. The read-only check matters because the patient edits are read-only while the dialog shows the current patient. If the focus is in `kPatientNo` in that state, the three patient ids are skipped and `kStudyNo` gets the focus. When a new patient is being entered and the focus is on the check box, the result is `kLastName`. After Tab and Space the previous edit is no longer known, so the first editable one is used there as well. I pass `Qt::OtherFocusReason`, since a Tab reason would select the text in the edit and the next key would replace it.

`OpenOnScreenKeyboard` returns nothing, so the focus is placed even when no keyboard program is installed, which does no harm. A test can look at the dialog's `focusWidget()` after clicking the control `kKeyboard`: an editable edit keeps the focus, the check box gives way to `kLastName` for a new patient, and a read-only patient edit gives way to `kStudyNo`. It should also check that the button's focus policy still includes Tab. Such a test probably has to make sure that no real keyboard is started, for example through the search path.

@@ -32,6 +32,21 @@
 
 constexpr int kLayoutIcon = 136; // the icon of the patient tree's nodes too
 
+// The edit that the on-screen keyboard should type into: the focused one when it can be edited,
+// else the first editable one from the top of the dialog. The patient edits are read-only while
+// the current patient is shown, and are passed over then.
+QLineEdit* EditForTyping(const QWidget* dialog) {
+    auto* focused = qobject_cast<QLineEdit*>(dialog->focusWidget());
+    if (focused && !focused->isReadOnly())
+        return focused;
+    for (int id : {kLastName, kFirstName, kPatientNo, kStudyNo, kAccessionNo, kComments}) {
+        auto* edit = ui::FindControl<QLineEdit>(dialog, id);
+        if (edit && !edit->isReadOnly())
+            return edit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void OpenOnScreenKeyboard() {
@@ -89,7 +104,15 @@
     // The selection, not the current item: a click makes the item current before it selects it.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, ui::Guarded([this] { OnSelchangedTree(); }));
     connect(ok, &QPushButton::clicked, this, ui::Guarded([this] { OnOK(); }, "New study"));
-    connect(keyboard, &QPushButton::clicked, this, ui::Guarded([] { OpenOnScreenKeyboard(); }));
+    // The on-screen keyboard types into the focused control, so a click on its button must not take
+    // the focus from the edit in use; Tab still reaches the button.
+    keyboard->setFocusPolicy(Qt::TabFocus);
+    connect(keyboard, &QPushButton::clicked, this, ui::Guarded([this] {
+                OpenOnScreenKeyboard();
+                // Pressed from the check box, the tree or the button itself, no edit has the focus.
+                if (QLineEdit* edit = EditForTyping(this))
+                    edit->setFocus(Qt::OtherFocusReason);
+            }));
     connect(cancel, &QPushButton::clicked, this, ui::Guarded([this] { OnCancel(); }));
     OnInitDialog();
 }
